Several of the area plotter's GL tests repeat the same preparation by hand. To get one picture they first show a series and then draw a view. To change context they create an offscreen context and then compile the shader programs. These steps take up much of each test body, and a forgotten step would mean drawing an old series or drawing without programs. Please have the tests state which picture of which series they want, and obtain a context that is ready for use in one step. The checks, their order and the drawing sequences must stay as strict as they are now.

The tests compare pictures, and a picture here has two ingredients: the series that the plotter holds and the view that is drawn. Today these are supplied by two separate statements, `show(series)` and then `drawn(view)`. `drawn` takes only a view, so a line such as `QCOMPARE(drawn(view), whole)` does not say which series it is about. I have to look at the statement above it to find out, and in the test for values that are not finite two such pairs follow each other directly.

The second repetition concerns contexts. Both `open` and the test for another context construct an `OffscreenGL` and then call `ShaderProgramRegistry::instance().compileAllPrograms()`, and that test does it twice. The registry keeps programs per context, so a new context without this call has none. The plotter would then find no program to draw with, and the test would fail for a reason unrelated to buffers.

For the first repetition I add an overload of `drawn` that takes a series and a view, calls `show` and returns the picture. I keep the overload with only a view, because it has a meaning of its own: draw again without touching the data. The test with another series in the same view depends on that difference, since its second draw must happen with nothing changed in between. If I routed that draw through the new overload, `setPlotterArea`, `setData` and `synchronize` would run again, and the check would no longer be about a plain redraw.

The comparison over many views needs a slightly different form. It shows the shortened series once, draws all views, then shows the full series once and draws all views again. Calling the new overload inside the loop would synchronize before each view, which is a different sequence from the present one. So I add `drawnInEach`, which shows the series once and returns one picture per view. Both halves of the test then have the same shape, where today one half collects pictures in a loop and the other draws inside `QCOMPARE`.

I considered going further and putting the whole comparison, including `QCOMPARE`, into one function for the two tests that compare parts with the whole. I decide against it. `QCOMPARE` returns only from the function it stands in, so the loop over the strange values would go on after a failure unless it also asked for the test's state. The reported line would also lie in the helper instead of in the test. With helpers that only produce pictures, a failed comparison still ends the test itself.

There is one small shift in the comparison over many views. Today each picture of the full series is compared as soon as it is drawn, so a mismatch in the third view ends the test before the fourth is drawn. With `drawnInEach` all views are drawn before the first comparison. A passing run draws the same pictures in the same order, and a failing run still stops at the same index. The cost is keeping a second vector of pictures, which is small at a height of 60 pixels: a 100 by 60 picture at four bytes per pixel takes 24,000 bytes.

The test with another series in the same view has a detail that I want to preserve. It reuses one vector and calls `fill` on it. The plotter shares the data by then, so `fill` detaches and the new values lie in a different allocation. `SDrawnElements` compares series by `constData()` and size, so the address matters to what the plotter considers already drawn. Two constant vectors, one of 0.5 and one of 0.25, would look tidier, but the third picture would then come from the very allocation of the first. I therefore keep the `fill` calls and fold only the show and draw statements together.

With values, that test reads as follows. Under the present lines, 70,000 values of 0.5 are shown and drawn as `high`, the vector is filled with 0.25, shown and drawn as `low`, and then filled with 0.5, shown and compared with `high`. Under the new lines the same three fillings reach the plotter through `drawn(series, view)`, and the redraw in between still uses `drawn(view)`. `low` must still differ from `high`, and the last picture must still equal it.

For the test in which a series grows and shrinks, take a count of 300,000. Today the lambda shows a vector of that many values of 0.5 and returns the view from 0 to 100. Afterwards it passes the same vector and the same rectangle to the overload in one expression. The braced rectangle still converts to `QRectF`, and no other two-argument `drawn` competes for it. A count of 0 passes through in the same way and still has to leave the pixel black.

For contexts I add `contextWithPrograms`, which creates the `OffscreenGL`, compiles the programs if it is valid, and returns it. The validity condition comes from `open`, where `QVERIFY` stands before the compilation today and must keep protecting it. `open` still destroys the plotter and the old context before asking for a new one, and it still verifies the result. In the test for another context, an invalid context would not be compiled for, but it could hardly pass: the expected picture is known to have ink in it.

The helper does not call `synchronize`, because in `open` there is no plotter yet at that moment. The test for another context therefore keeps its explicit calls, and these are its real subject anyway. Its `m_gl.reset()` also stays a separate statement, because the old context has to be gone before the next is created, so that the next may get its address. The second context becomes a local `std::unique_ptr`. It still lives until the end of the test while the first one exists, so the overlap being tested is unchanged.

I need no new cases, since the tests are themselves what is being tidied. What must hold is that each picture is still compared with the same reference, that the ink check still guards the reference pictures, and that the pixel checks keep their coordinates. The comment about compiling again becomes untrue at its place, so I shorten it to the part about synchronizing.

@@ -39,15 +39,23 @@
     void anotherContextGetsItsOwnBuffers();
 
 private:
+    /// A new context, current and with the programs compiled for it.
+    static std::unique_ptr<OffscreenGL> contextWithPrograms(const QSize &size)
+    {
+        auto gl = std::make_unique<OffscreenGL>(size);
+        if (gl->isValid())
+            ShaderProgramRegistry::instance().compileAllPrograms();
+        return gl;
+    }
+
     // The plotter goes before its old context, and a new chart and plotter are made for the new
     // one.
     void open(const QSize &size)
     {
         m_plotter.reset();
         m_gl.reset();
-        m_gl = std::make_unique<OffscreenGL>(size);
+        m_gl = contextWithPrograms(size);
         QVERIFY(m_gl->isValid());
-        ShaderProgramRegistry::instance().compileAllPrograms();
         m_chart = std::make_unique<ChartArea>();
         m_plotter = std::make_unique<AreaPlotter>();
         m_plotter->setColor(QColor(10, 200, 250, 128));
@@ -68,6 +76,23 @@
     QImage drawn(const QRectF &view)
     {
         return m_gl->picture([&] { m_plotter->drawFrame(view); });
+    }
+
+    /// Shows `series` first. To draw again what is shown already, give the view alone.
+    QImage drawn(const QVector<double> &series, const QRectF &view)
+    {
+        show(series);
+        return drawn(view);
+    }
+
+    /// Shows `series` once and draws it in one view after the other.
+    QVector<QImage> drawnInEach(const QVector<double> &series, const QVector<QRectF> &views)
+    {
+        show(series);
+        QVector<QImage> pictures;
+        for (const QRectF &view : views)
+            pictures << drawn(view);
+        return pictures;
     }
 
     // `wholeSeries + 1` points between -0.2 and 1; where `random.oneIn(50)` holds, the value is 0
@@ -139,15 +164,12 @@
         // it and the added last point is never in view.
         shown << QRectF(random.real(-0.1, 0.3) * AreaPlotter::wholeSeries, 0.0, std::min(part, most), 1.05);
     }
-    show(withoutLast(series));
-    QVector<QImage> whole;
-    for (const QRectF &view : shown)
-        whole << drawn(view);
+    const QVector<QImage> whole = drawnInEach(withoutLast(series), shown);
     // Makes sure the reference pictures are not blank.
     QVERIFY(hasInk(whole.last()));
-    show(series);
+    const QVector<QImage> parts = drawnInEach(series, shown);
     for (int i = 0; i < views; ++i)
-        QCOMPARE(drawn(shown.at(i)), whole.at(i));
+        QCOMPARE(parts.at(i), whole.at(i));
 }
 
 void tst_AreaPlotterParts_gl::valuesThatAreNotFiniteLookLikeTheWhole()
@@ -162,10 +184,8 @@
             series[i] = strange;
         // Starts at point 100 and ends at three quarters of the series, away from both ends.
         const QRectF view(100.0, 0.0, 0.75 * AreaPlotter::wholeSeries, 1.05);
-        show(withoutLast(series));
-        const QImage whole = drawn(view);
-        show(series);
-        QCOMPARE(drawn(view), whole);
+        const QImage whole = drawn(withoutLast(series), view);
+        QCOMPARE(drawn(series, view), whole);
     }
 }
 
@@ -174,9 +194,8 @@
     open(QSize(100, 60));
     m_plotter->setBorderEnable(false);
     constexpr int count = 1'000'000;
-    show(QVector<double>(count, 0.5));
     // All one million points are shown on 100 pixels.
-    const QImage picture = drawn({0.0, 0.0, count, 1.0});
+    const QImage picture = drawn(QVector<double>(count, 0.5), {0.0, 0.0, count, 1.0});
     // Row 10 lies above the value 0.5 and stays black, while row 50 lies below it and is filled.
     QCOMPARE(picture.pixelColor(50, 10), QColor(0, 0, 0));
     QVERIFY(picture.pixelColor(50, 50) != QColor(0, 0, 0));
@@ -191,19 +210,16 @@
     open(QSize(100, 60));
     const QRectF view(0.0, 0.0, 1000.0, 1.05);
     QVector<double> series(70'000, 0.5);
-    show(series);
-    const QImage high = drawn(view);
+    const QImage high = drawn(series, view);
     // A second draw with nothing changed must look the same.
     QCOMPARE(drawn(view), high);
     // Same length and the same view, only new values: the plotter must still upload them rather
     // than keep what it drew before.
     series.fill(0.25);
-    show(series);
-    const QImage low = drawn(view);
+    const QImage low = drawn(series, view);
     QVERIFY(low != high);
     series.fill(0.5);
-    show(series);
-    QCOMPARE(drawn(view), high);
+    QCOMPARE(drawn(series, view), high);
 }
 
 void tst_AreaPlotterParts_gl::theBorderIsUploadedWithItsView()
@@ -225,8 +241,7 @@
     // The view shows only the first 100 points, all 0.5, so every length must give the same
     // picture.
     const auto pictureOf = [&](int count) {
-        show(QVector<double>(count, 0.5));
-        return drawn({0.0, 0.0, 100.0, 1.0});
+        return drawn(QVector<double>(count, 0.5), {0.0, 0.0, 100.0, 1.0});
     };
     const QImage reference = pictureOf(1000);
     QVERIFY(reference.pixelColor(50, 50) != QColor(0, 0, 0));
@@ -242,22 +257,18 @@
 {
     open(QSize(100, 60));
     const QRectF view(0.0, 0.0, 1000.0, 1.05);
-    show(longSeries(5));
-    const QImage here = drawn(view);
+    const QImage here = drawn(longSeries(5), view);
     QVERIFY(hasInk(here));
     m_gl.reset(); // the context is gone, and the next may get its address
-    m_gl = std::make_unique<OffscreenGL>(QSize(100, 60));
-    // The new context needs the programs compiled again, and the plotter is synchronized before
-    // drawing in it.
-    ShaderProgramRegistry::instance().compileAllPrograms();
+    m_gl = contextWithPrograms(QSize(100, 60));
+    // The plotter is synchronized before drawing in the new context.
     m_plotter->synchronize();
     QCOMPARE(drawn(view), here);
     // A second context while the first still exists; the plotter must draw there with buffers of
     // its own.
-    OffscreenGL second(QSize(100, 60));
-    ShaderProgramRegistry::instance().compileAllPrograms();
+    const std::unique_ptr<OffscreenGL> second = contextWithPrograms(QSize(100, 60));
     m_plotter->synchronize();
-    QCOMPARE(second.picture([&] { m_plotter->drawFrame(view); }), here);
+    QCOMPARE(second->picture([&] { m_plotter->drawFrame(view); }), here);
 }
 
 QTEST_MAIN(tst_AreaPlotterParts_gl)
